graphics_bench can be narrowed to one terminal mode but not to the fast or the slow reader, so checking one case still runs both. Let a fourth argument pick the reader. A mistyped mode or reader should give the full usage message, not measure nothing.

The loop that starts the measurements goes over three modes and, within each, over two values of `s`: 0 reads without a cap, 1 reads at `slow` bytes per second. The third argument, `only`, filters on the mode name, but nothing filters on `s`. With `sixel` as the third argument two threads start side by side, even when I care about just one of them. The usage message doesn't help either, because it stops at the slow rate and never mentions the mode.

I add a fourth argument, `fast` or `slow`, and check it in the same place as the mode. Setting the slow rate to 0 wouldn't do the job: it makes the second run uncapped too, so there would be two fast runs instead of one. Keeping the new argument positional fits how the others are read. The existing filter already treats an empty string as no choice, so an empty mode followed by `slow` gives the slow reader in all three modes, and I say so in the header comment.

The names need checking before the modelled PC runs. Today `Sixel` matches none of the three names, so no thread starts, and the program probably still ends as a success because no result misses a target. A second filter would add another way to fall into that. I therefore read both names at the top of `main` and treat an unknown one like a missing program path: usage text and exit status 2.

With `200000 sixel fast` the present code ignores the last word and starts two runs; the new code starts only the one with `s` equal to 0. With `200000 Sixel` it starts none today and will return 2. Command lines with up to three arguments and a valid or empty mode start the same runs as before. A check should cover one run for a mode plus a reader, three for an empty mode plus a reader, and status 2 for a misspelling of either name. The report probably needs no change, since it seems to pass over results without frames, but I still have to confirm that.

@@ -3,7 +3,9 @@
 // slow terminal: bytes a second and frames a second while the effects run,
 // and each effect's duration beside the modelled PC's, with the targets.
 //
-//   graphics_bench path/to/lovemeter [slow bytes per second] [mosaic|sixel|kitty]
+//   graphics_bench path/to/lovemeter [slow bytes per second] [mosaic|sixel|kitty] [fast|slow]
+//
+// The last two pick one mode and one reader; left out or empty, all are run.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -206,8 +208,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s path/to/lovemeter [slow bytes per second]\n", argv[0]);
+  const std::string only = argc > 3 ? argv[3] : "";
+  const std::string only_reader = argc > 4 ? argv[4] : "";
+  // A mistyped name would match no run and leave nothing to measure.
+  const bool names_known =
+      (only.empty() || only == "mosaic" || only == "sixel" || only == "kitty") &&
+      (only_reader.empty() || only_reader == "fast" || only_reader == "slow");
+  if (argc < 2 || !names_known) {
+    std::fprintf(stderr,
+                 "usage: %s path/to/lovemeter [slow bytes per second] [mosaic|sixel|kitty] "
+                 "[fast|slow]\n",
+                 argv[0]);
     return 2;
   }
   const std::size_t slow = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200'000;
@@ -221,12 +232,13 @@
   std::vector<Result> results(6);
   for (std::size_t i = 0; i < results.size(); ++i) results[i].answers = kinds[i / 2];
   std::vector<std::thread> runs;
-  const std::string only = argc > 3 ? argv[3] : "";
   for (int k = 0; k < 3; ++k) {
     const char* name =
         kinds[k] == Answers::kSilent ? "mosaic" : fake_terminal::AnswersName(kinds[k]);
     for (int s = 0; s < 2; ++s) {
+      const char* reader = s == 0 ? "fast" : "slow";
       if (!only.empty() && only != name) continue;
+      if (!only_reader.empty() && only_reader != reader) continue;
       runs.emplace_back([&, k, s] {
         results[static_cast<std::size_t>(2 * k + s)] =
             Measure(argv[1], kinds[k], s == 0 ? 0 : slow, show,
